The tooltip tests check wrapping only at the 150 pixel limit a manager starts with. Yet `textMaxWidth` is a public setting that a panel may change, and no check covers a panel that does so. A manager that ignored the setting and always wrapped at 150 would still pass.

Please cover limits below and above 150, on both sides of the boundary, as well as a limit changed after an object is registered, which should hold from the next entry. The starting value of 150 should be pinned too, and the existing cases must stay.

`TextsWiderThanTheLimitWrap` goes through three text lengths, 151, 150 and 20, and checks `wordWrap()` and the box width after the pointer enters the object. It never touches `textMaxWidth`, and the expected width of a wrapped box is the literal 150. The test therefore describes the starting value of the setting and not the setting itself. `textMaxWidth` is a public member of `Tip`, documented as the widest a tip runs before it wraps, so a panel is entitled to assign it.

The gap is easy to see with an example. Take a text of 81 characters and a limit of 80. Nothing in the present loop produces that combination, so an implementation with 150 written into its comparison would pass every case. In the new table the same text has to wrap in a box exactly 80 wide, and such an implementation would leave it unwrapped at 85. In the other direction, 220 characters under a limit of 220 must stay unwrapped at 224, where a fixed 150 would wrap the text.

I turn the list of pairs into a small table whose rows also carry the limit. The three existing rows stay first, with 150 spelled out. Because the loop now assigns `textMaxWidth` on every row, it would no longer notice a changed default. I therefore check that the value is 150 before the loop starts. For 80 and 220 I use the length one above the limit and the length equal to it, since the existing rows already establish that a text exactly as long as the limit does not wrap.

The second question is when the limit is read. `Tip::Entry` stores the text and the colours but no width, so the limit is probably consulted when the pointer enters an object and not when the object is registered. A panel that sets `textMaxWidth` after its `addTip` calls relies on that. I add a test with one registration of 120 characters that is entered three times, under 150, 100 and 200. The expected widths are 124, 100 and 124. The last step matters because it shows that a box which has wrapped once goes back to one line when the limit allows it.

Both tests make the same statement about the box, so I put it in the fixture as `expectBox`. It takes the text length, whether wrapping is expected and a label for the failure message. The expected width is `tip->textMaxWidth` when the text wraps and `length + 4` otherwise, where the 4 is the text field's gutter of 2 on each side. Repeating the expectations in both tests would work, but the two copies could drift apart.

The helper also checks that the text takes more than one line exactly when wrapping is expected. `wordWrap()` alone only says that a flag is on, while `numLines()` says that the layout followed it. I compare with `> 1` and do not expect an exact count, because the count depends on how the field subtracts its gutters from the wrap width, and that is not what these tests are about.

I leave two things alone. I do not check what happens when the limit changes while the pointer already rests on an object, because the documented behaviour does not promise an immediate new layout, and a check would fix an accident in place. I also keep the new cases away from the box's position. They concern the width only, and the pointer enters at the same point (350, 320) as before.

The label for a table row names both the length and the limit, for example "81 under 80", because a length alone does not say which limit the row sets. The comment at the top of the file mentions the wrap width, so I extend it to say that limits other than the default are covered. No production code has to change, and the checks on the old three lengths remain as strict as they are today.

@@ -1,6 +1,6 @@
 // Tooltips: the 500 ms delay and the 10000 ms limit on the manual clock, the fades, the edges of
-// the stage, the wrap width, entries keyed by name, and managers, containers and objects that go
-// away while the others still run.
+// the stage, the wrap width at the default and at other limits, entries keyed by name, and
+// managers, containers and objects that go away while the others still run.
 #include "framework/utils/Tip.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
   // Frames until `ms` after `from`.
   void until(std::int64_t from, std::int64_t ms) { loop.advance(from + ms - loop.now()); }
   bool shown() const { return tip->textBox()->visible() && tip->textBox()->alpha() > 0; }
+  // The box around a text of `length` characters: as wide as the manager's present limit when the
+  // text wraps, else one line as wide as the text and its gutters.
+  void expectBox(int length, bool wraps, const std::string& what) {
+    EXPECT_EQ(tip->textBox()->wordWrap(), wraps) << what;
+    EXPECT_EQ(tip->textBox()->width(), wraps ? tip->textMaxWidth : length + 4) << what;
+    EXPECT_EQ(tip->textBox()->numLines() > 1, wraps) << what;
+  }
 
   std::shared_ptr<Sprite> panel = Sprite::create("panel");
   std::unique_ptr<Tip> tip;
@@ -141,12 +148,22 @@
 TEST_F(TipTest, TextsWiderThanTheLimitWrap) {
   auto a = object("a", 300, 300);
   loop.advance(34);
-  for (const auto& [length, wraps] : std::vector<std::pair<int, bool>>{{151, true}, {150, false}, {20, false}}) {
-    tip->addTip(a, std::string(static_cast<std::size_t>(length), 'x'));
+  struct Case {
+    int limit;
+    int length;
+    bool wraps;
+  };
+  const std::vector<Case> cases = {
+      {150, 151, true}, {150, 150, false}, {150, 20, false},  // the default limit
+      {80, 81, true},   {80, 80, false},   {220, 221, true}, {220, 220, false},
+  };
+  EXPECT_EQ(tip->textMaxWidth, 150);
+  for (const Case& c : cases) {
+    tip->textMaxWidth = c.limit;
+    tip->addTip(a, std::string(static_cast<std::size_t>(c.length), 'x'));
     loop.advance(34);
     pointerMove(*stage, 350, 320);
-    EXPECT_EQ(tip->textBox()->wordWrap(), wraps) << length;
-    EXPECT_EQ(tip->textBox()->width(), wraps ? 150 : length + 4) << length;
+    expectBox(c.length, c.wraps, std::to_string(c.length) + " under " + std::to_string(c.limit));
     pointerMove(*stage, AWAY, 600);
   }
 }
@@ -187,6 +204,19 @@
   EXPECT_NE(target, tip->textBox());
 }
 
+TEST_F(TipTest, ALimitSetAfterTheRegistrationHoldsFromTheNextEntry) {
+  auto a = object("a", 300, 300);
+  tip->addTip(a, std::string(120, 'x'));
+  loop.advance(34);
+  // Registered once: lowering the limit wraps the text, raising it puts it back on one line.
+  for (const auto& [limit, wraps] : std::vector<std::pair<int, bool>>{{150, false}, {100, true}, {200, false}}) {
+    tip->textMaxWidth = limit;
+    pointerMove(*stage, 350, 320);
+    expectBox(120, wraps, "limit " + std::to_string(limit));
+    pointerMove(*stage, AWAY, 600);
+  }
+}
+
 TEST_F(TipTest, AnEmptyOrRemovedEntryHidesATipThatIsShowing) {
   auto a = object("a", 300, 300);
   auto blank = object("blank", 400, 300);
